StoredTextThatIsNoNumberOfTheGlobalReadsZero stores every text under CA:SingleEntity1 as well as Glo:CACurrentXRPeriod, but it checks only the period. The flag has a narrower range and could take a cut number unnoticed. Several cases that expect 0 also start from 0, so a skipped read passes. The test should verify both globals, include texts around the flag's limits, and fail when a read leaves a global untouched.

The loop in this test writes c.stored under two keys, Glo:CACurrentXRPeriod and CA:SingleEntity1, opens MS_SetDefault, cancels it and then compares GLO.CACURRENTXRPERIOD with c.expected. Nothing looks at CA.SingleEntity1 afterwards, so for the second key the test proves only that opening the window does not crash. The two globals have different types: the period is declared as Long and the flag as Short, and Short is probably a 16-bit integer. The comment above the test promises 0 for any text outside the range of the global, and the flag is where that promise is easiest to break.

The single expected field cannot serve both globals. The text "2147483647" is the largest value the period accepts, but it lies outside the flag's range, so the right answers are 2147483647 and 0. If the reader narrowed the number instead of refusing it, the flag would become -1, and the present test would still pass. I therefore give each case one expectation per global, as_long and as_short. Keeping one table is better than a second test for the flag, because each text is already stored under both keys and both results come from the same opening of the window.

The present texts do not come near the limits of a Short, so I add four. "32767" must be read in full by both globals. "32768" and "-32769" are each one step outside the flag's range, so they stay as they are for the period and give 0 for the flag. "65548" is 65536 plus 12, so a cut to 16 bits would give the plausible value 12, whereas the flag must read 0 and the period 65548.

The second weakness is the starting value. The first case expects 0 and leaves 0 behind, so "4294967308" and "2147483648" begin with the period already at 0. A read that rejected the text but forgot to assign anything would satisfy both. Setting the two globals to 7 just before the window opens removes this, since 7 is not an expected result in any case. For "4294967308", a skipped assignment leaves the period at 0 today and passes, but with the new starting value it leaves 7 and fails. Calling ResetGlobals there would not help, because it would bring back the same 0, and it would also clear the login that the per-user store needs.

The comparisons stay after the window has run, where the period is already compared. Cancel does not restore earlier values, so what was read on opening should still be in force then. This relies on the window leaving an unusual flag value such as -12 alone when nobody touches its check box, which is probably so because Cancel accepts no field. The expectations for the period on the existing texts do not change, and both stores go through the same table.

@@ -367,16 +367,21 @@
 TEST_F(MSSetDefault, StoredTextThatIsNoNumberOfTheGlobalReadsZero) {
     const struct {
         const char* stored;
-        int expected;
+        int as_long;   // what the rate period reads
+        int as_short;  // what the single-entity flag reads
     } cases[] = {
-        {"99999999999999999999", 0},
-        {"4294967308", 0},
-        {"2147483648", 0},
-        {"2147483647", 2147483647},
-        {"12abc", 0},
-        {" 12 ", 12},
-        {"-12", -12},
-        {"12.9", 12},
+        {"99999999999999999999", 0, 0},
+        {"4294967308", 0, 0},
+        {"2147483648", 0, 0},
+        {"2147483647", 2147483647, 0},
+        {"65548", 65548, 0},  // cut to 16 bits it would be 12
+        {"32768", 32768, 0},
+        {"32767", 32767, 32767},
+        {"-32769", -32769, 0},
+        {"12abc", 0, 0},
+        {" 12 ", 12, 12},
+        {"-12", -12, -12},
+        {"12.9", 12, 12},
     };
     for (const bool per_user : {false, true}) {
         UsePerUserStore(per_user);
@@ -385,10 +390,14 @@
             SCOPED_TRACE(c.stored);
             Store(per_user, "Glo:CACurrentXRPeriod", c.stored);
             Store(per_user, "CA:SingleEntity1", c.stored);
+            // A value no case expects, so a global the read leaves alone shows.
+            GLO.CACURRENTXRPERIOD = 7;
+            CA.SingleEntity1 = 7;
             Harness h;
             h.On("MS_SetDefault").Press("?CANCEL");
             ASSERT_TRUE(h.Run(MS_SetDefault));
-            EXPECT_EQ(GLO.CACURRENTXRPERIOD, c.expected);
+            EXPECT_EQ(GLO.CACURRENTXRPERIOD, c.as_long);
+            EXPECT_EQ(CA.SingleEntity1, c.as_short);
         }
     }
 }
